The plot file tests cannot tell in which order records of different kinds lie in the file. The reader sorts them into one list per kind, so an area written after a line looks the same as one written before it. Painting order matters, because a later area or picture covers what lies under it.

The tests should pin the drawing order across kinds. When a file does not fit the layout, the failure should also say which record the reader was in and at which byte it stopped. A test should show that a file cut short inside a record is rejected.

The reader decodes each plot file record into text and puts it into one of five lists in `Plotdatei`: `linien`, `flaechen`, `texte`, `bilder` and `muster`. Within one list the file order survives. Between the lists it does not, and the comment above the struct says so: the order between different kinds is lost.

That is a real gap for a drawing format. The plot file is a sequence of opaque and transparent things, and whoever draws it again has to paint them in the order of the original scene. A writer that held back areas, or put pictures at the end, would give a different drawing, yet all five lists would have the same contents.

A small example shows it. Suppose a scene paints a grey area, a red line, a text, a blue area, a picture and a green line. Today the reader gives two areas, two lines, one text and one picture. If the file held both areas first and the rest after them, the reader would give the same lists. With the new reader the first file yields "flaeche linie text flaeche bild linie" and the second "flaeche flaeche linie text bild linie", so a comparison tells them apart.

I keep the five lists and put a sequence of kind names beside them. Replacing the lists with one list of all records would also keep the order, but every existing check that indexes a list, such as the one on `p.bilder[0]`, would have to be rewritten. The names are enough: each list is already in file order, so the n-th "linie" in the sequence is the n-th entry of `linien`. Together they fix the place of every record.

The sequence can be filled at a single point. Each pass of the record loop starts by reading `art`, before it branches on the kind, so noting the name there covers all kinds without touching the branches. A kind the reader does not know gets a name made from its number, for example "art 9". Such a record still ends in the "unknown record" exception, but its number is then available for the message.

The messages are the second weakness. "record without 0" and "unknown record" say what was wrong but not where. In this layout a field too many or too few in one record usually shows only when the next one is read, so the place is the first thing one wants to know. I therefore also note the byte at which each record starts, and I note it before the kind is read. A file that ends inside those first four bytes is then still attributed to the record it breaks.

I do not want to build a position into every throw. The function that walks over the bytes takes the `Leser` and the `Plotdatei` by reference, and a small function around it catches the `std::runtime_error` and throws a new one of the same type with the place in front. Because both objects live outside the walk, they still hold the state at the moment of failure: `pos` in the reader, and the starts and names in the result. Existing code that expects a `std::runtime_error` sees no difference in type.

Two values make this concrete. If the second record starts at byte X and its kind is overwritten with 9, the present reader reports just "unknown record". The new one reports "record 2 (art 9) from byte X, stopped at byte X + 8: unknown record", because the kind and the zero after it take four bytes each. A file cut to 10 bytes stops in the header: its first fields are 32-bit integers, two of them fit, and the third begins at byte 8 and needs 12. The message is then "header, stopped at byte 8: file cut short".

Reading from bytes in memory has to be separated from opening a file, since a test that shortens or damages a file should not write each variant back to disk. `plotdateilesen` keeps its name and its parameter and still throws "cannot open" when the file cannot be opened. It then hands the bytes on, so the existing tests call it as before.

The cut-short case deserves its own test because the header gives no record count. A file that ends exactly between two records is a valid shorter file, and the reader has to accept it. A cut at any other byte falls inside the header or inside a record, and the reader has to throw. The noted record starts separate the two cases exactly, so the test can go through every length from 0 up to one byte less than the whole file.

For that test I choose a line, a text in one-byte characters, a text with a character outside Windows-1252 and another line. The two texts store their characters differently, with a positive or a negative length in front, so both ways are tried at each cut. A cut at the first record's start must give no records, and one at the fourth start must give three. At the end the count of starts met must equal the number of records, so that none is passed over silently.

The existing scenes get the order check too. In the small scene the line is drawn first, then two areas, then the texts, and the total count leaves no room for a record of another kind. The picture test and the soil pattern test both end with a line, which is there to show that the reader stays in step. Their sequences, "bild bild linie" and "muster muster linie", now state that the line really comes last. The world rectangle test draws nothing, so its file must hold no records.

In the mixed scene I also check the colours of the two areas and of the two lines. The sequence alone would accept a file in which the two areas had changed places, since both are called "flaeche". With grey expected first and blue second, and red before green, that exchange is caught as well. I leave the full coordinates to the tests that already compare them, since order is the point here.

Both new scenes need a plot file whose user units equal device units, so the fixture gets a helper that opens one and sets up the spaces and the mapping. I leave the set-up of the older tests as it is, because rewriting it would not make them check anything more. The kernel is not touched: I expect it to write records as they are drawn, which the line after the pictures in the existing test already relies on.

@@ -91,15 +91,37 @@
 };
 
 // The decoded file. Records are kept as text, one list per kind and in file order, so a test can
-// compare a whole record in one line and a failure prints all its fields. The order between
-// different kinds is lost.
+// compare a whole record in one line and a failure prints all its fields. folge names the kinds of
+// all records in file order; with the lists it gives the place of each record among all others.
 struct Plotdatei {
     std::vector<qint32> kopf;       // fields 1..4
     qint32 zaehler = 0;             // field 25
     std::vector<Schriftteintrag> schriften;
     double welt[4];
     QStringList linien, flaechen, texte, bilder, muster;
+    QStringList folge;               // one name per record, see satzname
+    std::vector<qsizetype> anfaenge; // the byte at which each record starts
+    QString reihenfolge() const { return folge.join(QLatin1Char(' ')); }
 };
+
+// The name of a record's kind in Plotdatei::folge; a kind the reader does not know shows its number.
+QString satzname(qint32 art)
+{
+    switch (art) {
+    case 2:
+        return QStringLiteral("linie");
+    case 4:
+        return QStringLiteral("flaeche");
+    case 5:
+        return QStringLiteral("bild");
+    case 6:
+        return QStringLiteral("muster");
+    case 7:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("art %1").arg(art);
+    }
+}
 
 // n UTF-16 code units of 2 bytes each.
 QString utf16lesen(Leser& l, qint32 n)
@@ -117,13 +139,8 @@
 // Reads the header, then records up to the last byte, and throws at the first thing that does not
 // fit the layout; googletest reports the exception as a failure. The chained arg() calls that read
 // from l rely on C++17, which evaluates each call in a chain before the arguments of the next.
-Plotdatei plotdateilesen(const QString& pfad)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open");
-    Leser l{f.readAll()};
-    Plotdatei p;
+void plotbyteslesen(Leser& l, Plotdatei& p)
+{
     for (int i = 0; i < 4; ++i)
         p.kopf.push_back(l.i32());
     // This field is a single byte between 32-bit fields, so the rest of the header lies at odd
@@ -162,7 +179,10 @@
     // The header gives no number of records, so the end of the data is the only end mark. Stray
     // bytes after the last record are taken for another one and make the reader throw.
     while (!l.ende()) {
+        // Noted before the kind is read, so that a file ending inside the kind counts this record.
+        p.anfaenge.push_back(l.pos);
         const qint32 art = l.i32();
+        p.folge << satzname(art);
         if (l.i32() != 0)
             throw std::runtime_error("record without 0");
         if (art == 2) {
@@ -230,7 +250,40 @@
             throw std::runtime_error("unknown record");
         }
     }
+}
+
+// Reads a whole plot file from its bytes. When they do not fit the layout, the exception says in
+// which record and at which byte the reader stopped: a field too many or too few in one record
+// often shows only in the next.
+Plotdatei plotdatenlesen(const QByteArray& daten)
+{
+    Leser l{daten};
+    Plotdatei p;
+    try {
+        plotbyteslesen(l, p);
+    } catch (const std::runtime_error& e) {
+        QString wo = QStringLiteral("header");
+        if (!p.anfaenge.empty()) {
+            // The last record has a start but no name when the file ends inside its kind.
+            const bool benannt = size_t(p.folge.size()) == p.anfaenge.size();
+            const QString name = benannt ? p.folge.last() : QStringLiteral("no kind");
+            wo = QStringLiteral("record %1 (%2) from byte %3")
+                     .arg(p.anfaenge.size())
+                     .arg(name)
+                     .arg(p.anfaenge.back());
+        }
+        wo += QStringLiteral(", stopped at byte %1: ").arg(l.pos) + QString::fromLatin1(e.what());
+        throw std::runtime_error(wo.toStdString());
+    }
     return p;
+}
+
+Plotdatei plotdateilesen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open");
+    return plotdatenlesen(f.readAll());
 }
 
 // Sets up text output and the file devices for each test. The kernel keeps its state in globals,
@@ -264,6 +317,18 @@
         setzedxfschreiber(nullptr);
         setzekerneltext(nullptr);
         KernelTest::TearDown();
+    }
+    // Opens a plot file of that name in a fresh folder, with user units equal to device units, and
+    // returns its path.
+    QString plotdateibeginnen(const QString& name)
+    {
+        const QString pfad = platform::newTestFolder() + name;
+        grinit(pfad, int(OutputDevice::PlotFile), false, 297, 1);
+        EXPECT_TRUE(cadstreamoffen);
+        pspace(0, 1, 0, 1);
+        cspace(0, 1, 0, 1);
+        map(0, geraetfaktor, 0, geraetfaktor);
+        return pfad;
     }
 };
 
@@ -349,6 +414,10 @@
     for (const QString& t : einzeln)
         EXPECT_EQ(t.section(u'"', 1, 1).size(), 1) << t.toStdString();
     EXPECT_TRUE(einzeln.last().endsWith(QStringLiteral("\"d\"")));
+    // The line was drawn first, then the two areas, then the texts; there is no other record.
+    EXPECT_TRUE(p.reihenfolge().startsWith(QStringLiteral("linie flaeche flaeche text ")))
+        << p.reihenfolge().toStdString();
+    EXPECT_EQ(p.folge.size(), 3 + p.texte.size());
 
     // The raw bytes of "Ä1" are C4 31 after their length 2.
     QFile f(pfad);
@@ -392,6 +461,7 @@
 
     const Plotdatei p = plotdateilesen(pfad);
     ASSERT_EQ(p.bilder.size(), 2);
+    EXPECT_EQ(p.reihenfolge(), QStringLiteral("bild bild linie"));
     // The corner is offset by 32767, one more than in the other records.
     EXPECT_EQ(p.bilder[0],
               QStringLiteral("-31767 -29767 2000 500 t 6 \"") + bilder + QStringLiteral("blau.jpg\""));
@@ -446,6 +516,7 @@
 
     const Plotdatei p = plotdateilesen(pfad);
     ASSERT_EQ(p.muster.size(), 2);
+    EXPECT_EQ(p.reihenfolge(), QStringLiteral("muster muster linie"));
     // Points and corner are offset by 32767, as in the picture record.
     EXPECT_EQ(p.muster[0], QStringLiteral("rgb 10 20 30 n 3 -31767 -32267 -29767 -32267 -30767 -29767"
                                           " | -31767 -29767 2000 1000 t 6 \"") +
@@ -476,6 +547,7 @@
     EXPECT_EQ(p.welt[1], 250);
     EXPECT_EQ(p.welt[2], 3500000.5);
     EXPECT_EQ(p.welt[3], 5800000.25);
+    EXPECT_TRUE(p.folge.isEmpty()); // nothing drawn, no record
 }
 
 TEST_F(FileDeviceTest, PlotFileThatCannotBeCreatedIsReported)
@@ -490,6 +562,106 @@
     join(1, 1); // writes nothing, no crash
     plotdateischliessen();
     EXPECT_FALSE(cadstreamoffen);
+}
+
+TEST_F(FileDeviceTest, PlotFileKeepsTheOrderOfDrawingAcrossKinds)
+{
+    // A later area or picture covers what lies under it, so whoever draws the file again needs the
+    // records in the order in which the scene was painted.
+    tbittmap jpg(QStringLiteral("a"));
+    ASSERT_TRUE(jpg.ladedatei(QStringLiteral(QUOR_TEST_DATA_DIR "/graphics/bilder/blau.jpg"), 1, 100));
+    jpg.putrx(1000);
+    jpg.putry(3000);
+    jpg.putrb(2000);
+    jpg.putrh(500);
+    const auto dreieck = [](double x, qint32 farbe) {
+        tfillpoly liste;
+        initpoly(liste);
+        addpoly(liste, x, 500);
+        addpoly(liste, x + 1000, 500);
+        addpoly(liste, x + 500, 1500);
+        fuellepoly(liste, farbe);
+    };
+    const QString pfad = plotdateibeginnen(QStringLiteral("folge.cad"));
+    farbtabelle[7] = {200, 200, 200};
+    farbtabelle[8] = {0, 0, 200};
+    ctrmag(20);
+    dreieck(500, 7);
+    setzestiftdirekt(255, 0, 0, 0.35f);
+    positn(1000, 1000);
+    join(3000, 1000);
+    positn(1000, 2000);
+    typecsdirekt(QStringLiteral("A"));
+    dreieck(5000, 8);
+    jpg.paint(1);
+    setzestiftdirekt(0, 255, 0, 0.2f);
+    positn(1000, 4000);
+    join(3000, 4000);
+    ASSERT_TRUE(plotdateischliessen());
+
+    const Plotdatei p = plotdateilesen(pfad);
+    ASSERT_EQ(p.reihenfolge(), QStringLiteral("flaeche linie text flaeche bild linie"));
+    // The colours tell the two areas and the two lines apart.
+    EXPECT_TRUE(p.flaechen[0].startsWith(QStringLiteral("rgb 200 200 200 n 3 ")));
+    EXPECT_TRUE(p.flaechen[1].startsWith(QStringLiteral("rgb 0 0 200 n 3 ")));
+    EXPECT_TRUE(p.linien[0].contains(QStringLiteral("rgb 255 0 0")));
+    EXPECT_TRUE(p.linien[1].contains(QStringLiteral("rgb 0 255 0")));
+}
+
+TEST_F(FileDeviceTest, PlotFileCutShortInsideARecordIsRejectedWithItsPlace)
+{
+    const QString pfad = plotdateibeginnen(QStringLiteral("kurz.cad"));
+    setzestiftdirekt(0, 0, 0, 0.2f);
+    ctrmag(20);
+    positn(0, 0);
+    join(12768, 12768);
+    positn(1000, 2000);
+    typecsdirekt(QStringLiteral("Ä1"));
+    positn(1000, 3000);
+    typecsdirekt(QStringLiteral("Жx"));
+    positn(0, 0);
+    join(12768, 0);
+    ASSERT_TRUE(plotdateischliessen());
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray daten = f.readAll();
+    const Plotdatei ganz = plotdatenlesen(daten);
+    ASSERT_EQ(ganz.reihenfolge(), QStringLiteral("linie text text linie"));
+
+    // Without a record count in the header, a cut between two records leaves a whole file with
+    // fewer records. A cut at any other byte has to stop the reader.
+    size_t satz = 0;
+    for (qsizetype n = 0; n < daten.size(); ++n) {
+        if (satz < ganz.anfaenge.size() && n == ganz.anfaenge[satz]) {
+            EXPECT_EQ(size_t(plotdatenlesen(daten.left(n)).folge.size()), satz) << n;
+            ++satz;
+        } else {
+            EXPECT_THROW(plotdatenlesen(daten.left(n)), std::runtime_error) << n;
+        }
+    }
+    EXPECT_EQ(satz, ganz.anfaenge.size());
+
+    const auto meldung = [](const QByteArray& d) {
+        try {
+            plotdatenlesen(d);
+        } catch (const std::runtime_error& e) {
+            return QString::fromLatin1(e.what());
+        }
+        return QString();
+    };
+    // Two of the header's integers fit into 10 bytes; the third starts at byte 8.
+    EXPECT_EQ(meldung(daten.left(10)), QStringLiteral("header, stopped at byte 8: file cut short"));
+    const qsizetype zweiter = ganz.anfaenge[1];
+    EXPECT_EQ(meldung(daten.left(zweiter + 2)),
+              QStringLiteral("record 2 (no kind) from byte %1, stopped at byte %2: file cut short")
+                  .arg(zweiter)
+                  .arg(zweiter));
+    QByteArray kaputt = daten;
+    kaputt[zweiter] = 9; // the lowest byte of the kind
+    EXPECT_EQ(meldung(kaputt),
+              QStringLiteral("record 2 (art 9) from byte %1, stopped at byte %2: unknown record")
+                  .arg(zweiter)
+                  .arg(zweiter + 8));
 }
 
 TEST_F(FileDeviceTest, CaptureObjectLinesInSheetMillimetresAndWorldCoordinates)
